The nutrition report tests print through a fixture helper that always sets the page to 100 pixels per inch in both directions. The report's side margins depend on the horizontal resolution and its bottom margin on the vertical one, so a printout that mixed the two up would look right on such a page. Let the fixture print at other resolutions, with 100 x 100 staying the default. Check on printed pages that names, figures and the file name follow the horizontal resolution, and that the room left for the day block follows the vertical one, exact to the pixel.

The Print helper of the NutritionPrintout fixture builds its recording canvas from a PageArea with the given width and height, but with the literal values 100 and 100 for the pixels per inch. A test can choose the height, the width, the warning level and, through m_font, the font. It cannot choose the resolution. Every page that comes out of this helper therefore has half-inch margins of 50 pixels at the left, the right and the bottom.

That hides a whole class of layout mistakes. In NutritionPageGeometry, left lies half an inch in, right is the page width less that margin, and bottom lies half an inch above the end of the page. The first two belong to dpiX and the last to dpiY. With both at 100, code that takes the wrong one, or simply uses 50, prints exactly the same page. A direct check of NutritionGeometry can cover the arithmetic, but it says nothing about whether the printing code really uses those values for the canvas it draws on.

The resolution could become two more parameters of Print. I decide against that, because Print already takes the height, the width and the level in a row, and two further integers at the end would be easy to swap and would force a test to spell out the earlier defaults first. The fixture already has a pattern for this: m_font is a member that is read at each Print, so a test may change it between two printouts. Two members, m_dpiX and m_dpiY, both starting at 100, follow that pattern. Existing calls to Print keep their form and still get a 100 x 100 page.

For the horizontal direction I set m_dpiX to 200 and leave m_dpiY alone, with one serving of Porridge in the dinner. On the default width of 1400 the left margin becomes 100 and the right edge 1300. The middle is then 650, a column is 130 wide, and the names start three characters of 10 pixels after the margin, at 130. If the printout took the vertical resolution by mistake, the file name would end at 1350 and DINNER would stand at 50, so the test would fail. On a page at 100 x 100 the same mistake changes nothing.

I write these positions as numbers instead of calling NutritionGeometry for them, so that an error there cannot agree with itself. The five figures of the serving, 200, 300, 10, 50 and 6, are all different, so each can be found by its text. Each must end at its own column edge, from 780 to 1300 in steps of 130. They must also stand on the line of the food's name, which makes sure that the entry's own figures are the ones being measured and not those of a total.

For the vertical direction a position is not enough, because the bottom margin only shows in where a page ends. The day block suits this best: without a marked entry it needs six line heights below the last meal. I print once on the tall default page to learn where the meals end, then build the page height from that point, six lines and half of m_dpiY. At 120 pixels per inch the margin is 60 and at 200 it is 100. The page of exactly that height must hold everything, and one pixel less must move TOTAL FOR DAY to a second page.

Testing both sides of the limit matters. With a margin wrongly kept at 50, a page at 120 would have 10 pixels too much room, so the page that is one pixel short would still take the day block and the check for two pages would fail. A margin that is too large would fail on the exact height instead. Learning the end of the meals separately for each resolution also keeps the test from assuming anything about how the header is spaced at other resolutions.

The day block's limit is probably also tested at 100 x 100 by the DayBlockRoom cases, which take their parameters from DayBlockCase. I keep the new check as a test of its own, since a resolution field there would have to be filled in for every case, and the question here is only the margin. Nothing in the report code needs to change.

@@ -83,7 +83,7 @@
     // height. Each call also checks that the returned page count agrees with the canvas.
     CRecordingCanvas Print(int pageHeight = 2000, int pageWidth = 1400, std::uint16_t level = 30) const
     {
-        CRecordingCanvas canvas(PageArea{pageWidth, pageHeight, 100, 100});
+        CRecordingCanvas canvas(PageArea{pageWidth, pageHeight, m_dpiX, m_dpiY});
         const NutritionPrintJob job{m_day, "monday.mwr", level, m_font};
         const int pages = PrintNutritionReport(canvas, job);
         EXPECT_EQ(pages, canvas.PageCount());
@@ -94,6 +94,10 @@
     CDay m_day;
     // Read at each Print, so a test may change it between two printouts.
     PrintFont m_font = DefaultPrintFont(kLH);
+    // The printer's pixels per inch across and down, read at each Print like the font. The page
+    // constants above hold for 100 x 100 only.
+    int m_dpiX = 100;
+    int m_dpiY = 100;
 };
 
 TEST_F(NutritionPrintout, GeometryFollowsThePageAndTheCharacterWidth)
@@ -157,6 +161,34 @@
     EXPECT_EQ(canvas.Find(kWarning)->font.weight, 600);
 }
 
+TEST_F(NutritionPrintout, TheSideMarginsOfAPrintedPageFollowTheHorizontalResolution)
+{
+    // Half an inch is 100 pixels across but still 50 down. The right edge moves to 1300, so the
+    // middle stands at 650, a column is 130 wide and the names start at 100 + 30.
+    m_dpiX = 200;
+    m_day.Meal(MealSlot::Dinner).Append(CFood(kPorridge, 200));
+    const CRecordingCanvas canvas = Print();
+
+    const auto* fileName = canvas.Find("File name: monday.mwr");
+    const auto* foodName = canvas.Find("Food Name");
+    const auto* dinner = canvas.Find("DINNER");
+    const auto* porridge = canvas.Find("Porridge [ x 1.0]");
+    ASSERT_TRUE(fileName && foodName && dinner && porridge);
+    EXPECT_EQ(fileName->x + 21 * kCW, 1300);
+    EXPECT_EQ(foodName->x, 130);
+    EXPECT_EQ(dinner->x, 100);
+    EXPECT_EQ(porridge->x, 130);
+    // The figures of one serving, each ending at the edge of its column.
+    const std::vector<std::string> figures = {"200", "300", "10", "50", "6"};
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const auto* figure = canvas.Find(figures[k]);
+        ASSERT_TRUE(figure) << figures[k];
+        EXPECT_EQ(figure->y, porridge->y) << figures[k];
+        EXPECT_EQ(figure->x + static_cast<int>(figures[k].size()) * kCW, 780 + static_cast<int>(k) * 130)
+            << figures[k];
+    }
+}
+
 TEST_F(NutritionPrintout, MarksEntriesAboveTheLevelOnlyAndNamesTheLevelOnce)
 {
     // The level itself is the edge case: a share equal to it must stay unmarked.
@@ -301,6 +333,25 @@
         EXPECT_EQ(canvas.Count(kTitle, page), 1U) << page;
 }
 
+TEST_F(NutritionPrintout, TheBottomMarginOfAPrintedPageFollowsTheVerticalResolution)
+{
+    m_day.Meal(MealSlot::Dinner).Append(CFood(kPorridge, 200));
+    for (const int dpi : {120, 200}) {
+        m_dpiY = dpi;
+        const CRecordingCanvas tall = Print();
+        ASSERT_EQ(tall.PageCount(), 1) << dpi;
+        // Without a mark the day block needs six lines, the first of them free above its total.
+        const int afterMeals = tall.Find("TOTAL FOR DAY")->y - kLH;
+        const int exact = afterMeals + 6 * kLH + dpi / 2;
+        EXPECT_EQ(Print(exact).PageCount(), 1) << dpi;
+
+        const CRecordingCanvas shorter = Print(exact - 1);
+        ASSERT_EQ(shorter.PageCount(), 2) << dpi;
+        EXPECT_EQ(shorter.Count("TOTAL FOR DAY", 0), 0U) << dpi;
+        EXPECT_EQ(shorter.Count("TOTAL FOR DAY", 1), 1U) << dpi;
+    }
+}
+
 struct DayBlockCase
 {
     const char* name;
